In TextToField, the logical column case mixes deciding which texts count as yes or no with storing the flag, and it tests for yes twice. Make that reading a separate step that decides once, so the accepted letters are easy to check. Stored values and refusals must stay the same.

The kLogical case of TextToField does two jobs at once. One long condition refuses a text that has more than one character, or whose single character is in neither yes nor no. The call to WriteStoredInteger then repeats the size test and the yes.find lookup to work out the value. The two expressions have to agree, and a reader must untangle a double negative to see that an empty text is accepted and stores 0.

I move the reading into a small helper, ParseLogicalText, which returns whether the text is a logical value and hands the flag back through an out parameter. The case then keeps only the field class check, the refusal message and the write. A local bool computed inside the case would also remove the repeated lookup, but the accepted letters would still sit in the middle of the storing code. The helper rejects longer texts first, computes the flag once, and then accepts the text if the flag is set, the text is empty, or the character is in no. The empty check comes before each use of text[0], so an empty text never reaches a lookup.

With "y", the present condition passes and the second lookup gives 1. In the new code the flag becomes true, the helper accepts the text and 1 is written. With "x", both versions refuse with a message ending in "is not a logical value", and nothing is written. An empty text and "?" still store 0. The result of WriteStoredInteger is still returned directly, so a failed write behaves as it does today, including that this case sets no message for it.

The import script and the platform object both call TextToField, whose signature does not change, so they need no adjustment. A test should go through TextToField and pin down each letter of yes and no, the empty text, "?", a wrong letter such as "x", and a longer text such as "TT", which must be refused although it starts with an accepted letter.

@@ -66,6 +66,16 @@
     // Zero is kept for the empty date, so eight digits that come out as zero are refused, not
     // stored as empty.
     return out != 0;
+}
+
+// An empty text and "?" both count as no: they give false, as "F" and "n" do, while "T" or "y"
+// gives true.
+bool ParseLogicalText(const std::string& text, bool& out) {
+    const std::string_view yes = "TtYy";
+    const std::string_view no = "FfNn?";
+    if (text.size() > 1) return false;
+    out = !text.empty() && yes.find(text[0]) != yes.npos;
+    return out || text.empty() || no.find(text[0]) != no.npos;
 }
 
 std::string Unsupported(const MeroFD& field, const Column& column) {
@@ -145,16 +155,12 @@
         }
         case ColumnType::kLogical: {
             if (kind != kClassNumeric) break;
-            const std::string_view yes = "TtYy";
-            const std::string_view no = "FfNn?";
-            // An empty text and "?" both count as no: they store 0, as "F" and "n" do, while "T"
-            // or "y" stores 1.
-            if (text.size() > 1 || (text.size() == 1 && yes.find(text[0]) == yes.npos && no.find(text[0]) == no.npos)) {
+            bool flag = false;
+            if (!ParseLogicalText(text, flag)) {
                 error = where() + "is not a logical value";
                 return false;
             }
-            return values::WriteStoredInteger(field.storage, field.type,
-                                              text.size() == 1 && yes.find(text[0]) != yes.npos);
+            return values::WriteStoredInteger(field.storage, field.type, flag);
         }
     }
     error = Unsupported(field, column);
